When a twin test fails, the trace tells the seed of the random model, but there is no way to run that model alone. Each test always walks its 400 seeds, so studying one failure means stepping past the others or changing the loops by hand.

Let the environment variable ITMS_TWIN_SEED name one seed. The test whose range holds it should run on that model alone, without judging how often each outcome occurs, and the other tests should be skipped. A value that is not a number should fail. Without the variable, the tests should stay as they are.

Each of the five tests walks a fixed range of 400 seeds, such as 1 to 400 in FindsAStateExactlyWhenThereIsOne and 3001 to 3400 in LaterRoundsKeepWhatIsChecked. Every iteration opens with SCOPED_TRACE and the text "seed " plus the number, and then builds RandomModel random(seed). A failure therefore already tells me which model broke. What I cannot do is ask for that model again, because the bounds are literals in the for statements.

That is awkward exactly when the test is useful. If seed 1317 fails, the third test first builds and solves the 316 models before it, so a breakpoint in the engine stops in all of those as well. The usual way out is to change the bounds by hand. That in turn breaks the checks after the loop, which want at least 300 models, and the change must not be forgotten afterwards.

I want the selection to come from outside the source. An environment variable suits this, since the test framework presumably owns the main function here and a command-line argument of our own would need a place to be parsed. The framework's own filter picks tests by name but knows nothing of the loop inside one. Turning each seed into a parameterized test would make the filter work, but it would lose the counts over all models, which are checks of their own.

The five ranges have no seed in common: 1 to 400, 4001 to 4400, 1001 to 1400, 2001 to 2400 and 3001 to 3400. So the number alone also identifies the test, and nobody has to give a filter along with it. I use this: a test whose range holds the seed runs on it, and any other test is skipped. Running the same number in all five would be wrong, since each test prepares and asserts differently, and a seed from one trace means nothing in another.

I put the decision in one function, seedsOf, which takes the range of a test and answers the range to walk. Each test then keeps its loop and its body, and only the bounds change. The answer is a small struct with the first seed, the last seed and a flag that tells whether a seed was asked for by hand. An empty range is one whose first seed is above its last, so a loop over it would not run even without the skip.

The checks after the loops need care. They ask for solved + impossible of at least 300, for more than 100 solved and for more than 50 impossible, and the last two tests have similar thresholds for completed, beyond, retracting, exact and departures. With one model, solved + impossible is at most 1, so these checks would fail however well the engine works. They judge the collection of models and not a single one. When the seed was asked for by hand, each test returns before them. The checks inside the loop apply as before, and they are the ones that a replay is for.

I do not want that return to weaken an ordinary run. The flag is false whenever the variable is unset, and seedsOf then answers the very bounds that it was given. So the default run walks the same 400 seeds in each test and reaches the same thresholds with the same numbers. No count is lowered, and none is made conditional on anything but the variable.

Take ITMS_TWIN_SEED=1317 as an example. Today it has no effect: the rank test runs from 1001 to 1400, and so do the other four over their ranges. With the change, seedsOf(1001, 1400) answers 1317 for both ends with the flag set, so the loop body runs once and the test returns before EXPECT_GE. In the first test, seedsOf(1, 400) finds 1317 above 400 and answers the empty range, and the test reports itself as skipped. With the variable unset, the same call answers 1 and 400 with the flag false.

A mistyped value must not look like a success. If "13x7" were read as 13, the first test would quietly run on a model that nobody asked about. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "13x7", "-5", an empty value and a number too large for unsigned are all refused. The refusal is an ADD_FAILURE that quotes the value. The test then also takes the skip path, but the recorded failure should decide the result. std::stoul would be shorter, but it accepts trailing characters and a minus sign, and throws on an empty value.

A number that is well formed but lies in no range, such as 500, skips all five tests. I leave that as a skip, because no single test can know the ranges of the others, and the report shows that nothing ran. I prefer GTEST_SKIP to a plain return for this reason: a test that returned at once would be reported as passed without having looked at anything.

One quieter case remains. Each loop body asks random.consistent.empty() right after the model is built, and probably goes on to the next seed when no assignment satisfies the clauses. A replay of such a seed would pass without a check. That does not hurt the purpose, since a seed taken from a failure message has got past that point.

A replay is only worth something if the model is the same as in the full run. RandomModel takes nothing but the seed, and a new one is built in each iteration, so this probably holds. No new test case is needed for the option itself: the unset path is exercised by every ordinary run, and the replay path can be tried by hand with one number from each range. The comment at the top of the file should name the variable, because that is where someone with a failing seed will look first.

@@ -8,9 +8,15 @@
 // not changed and may flip. So some result is found; and what is found violates no clause, since
 // every clause of a changed element was checked. Where the rules depart from this, a test of its
 // own tells the case.
+//
+// A failure tells the seed of its model. With ITMS_TWIN_SEED set to that number in the environment,
+// the test that the seed belongs to runs on this one model, and the others are skipped.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "fixtures/the_run.h"
 #include "reasoning/reasoning_fixture.h"
@@ -272,10 +278,42 @@
     });
 }
 
+// The seeds that a test goes through, the last one included.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+    bool replayed;  // asked for by hand: how often something happens means nothing then
+
+    bool none() const { return first > last; }
+};
+
+// The range of a test, or what ITMS_TWIN_SEED leaves of it: that one seed when the range holds it,
+// else none. The ranges of the tests have no seed in common, so that a seed tells its test, too.
+Seeds seedsOf(unsigned first, unsigned last) {
+    char const* const asked = std::getenv("ITMS_TWIN_SEED");
+    if (asked == nullptr)
+        return {first, last, false};
+    Seeds const nothing{1, 0, true};
+    std::string const text = asked;
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "ITMS_TWIN_SEED is not a seed: \"" << text << "\"";
+        return nothing;
+    }
+    if (seed < first || seed > last)
+        return nothing;
+    return {seed, seed, true};
+}
+
 TEST(ItmsTwin, FindsAStateExactlyWhenThereIsOne) {
+    Seeds const seeds = seedsOf(1, 400);
+    if (seeds.none())
+        GTEST_SKIP() << "ITMS_TWIN_SEED is none of this test's seeds";
     int solved = 0;
     int impossible = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel random(seed);
         if (random.consistent.empty())
@@ -293,6 +331,8 @@
         EXPECT_EQ(!results.empty(), someReachable(random, props, observing, 99));
         ++(results.empty() ? impossible : solved);
     }
+    if (seeds.replayed)
+        return;
     // Enough models, and both outcomes often enough to mean something.
     EXPECT_GE(solved + impossible, 300);
     EXPECT_GT(solved, 100);
@@ -300,9 +340,12 @@
 }
 
 TEST(ItmsTwin, DoesSoInAStateThatHoldsNothingYet) {
+    Seeds const seeds = seedsOf(4001, 4400);
+    if (seeds.none())
+        GTEST_SKIP() << "ITMS_TWIN_SEED is none of this test's seeds";
     int solved = 0;
     int impossible = 0;
-    for (unsigned seed = 4001; seed <= 4400; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel random(seed);
         if (random.consistent.empty())
@@ -315,6 +358,8 @@
         EXPECT_EQ(!results.empty(), someReachable(random, props, false, 99));
         ++(results.empty() ? impossible : solved);
     }
+    if (seeds.replayed)
+        return;
     EXPECT_GE(solved + impossible, 300);
     EXPECT_GT(solved, 100);
     EXPECT_GT(impossible, 50);
@@ -323,9 +368,12 @@
 // Failures that are off at the start: a state is found exactly when one needs no more of them than
 // the rank allows.
 TEST(ItmsTwin, KeepsToTheRankThatAHistoryMayReach) {
+    Seeds const seeds = seedsOf(1001, 1400);
+    if (seeds.none())
+        GTEST_SKIP() << "ITMS_TWIN_SEED is none of this test's seeds";
     int solved = 0;
     int impossible = 0;
-    for (unsigned seed = 1001; seed <= 1400; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel random(seed);
         if (random.consistent.empty())
@@ -350,6 +398,8 @@
         EXPECT_EQ(!results.empty(), someReachable(random, props, true, allowed));
         ++(results.empty() ? impossible : solved);
     }
+    if (seeds.replayed)
+        return;
     EXPECT_GE(solved + impossible, 300);
     EXPECT_GT(solved, 100);
     EXPECT_GT(impossible, 50);
@@ -358,9 +408,12 @@
 // Variables without a value: a state is found whenever one can be completed. The other way round it
 // need not be so, since a clause with an unknown element is never violated.
 TEST(ItmsTwin, UnknownElementsHideNoState) {
+    Seeds const seeds = seedsOf(2001, 2400);
+    if (seeds.none())
+        GTEST_SKIP() << "ITMS_TWIN_SEED is none of this test's seeds";
     int completed = 0;
     int beyond = 0;
-    for (unsigned seed = 2001; seed <= 2400; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel random(seed);
         if (random.consistent.empty())
@@ -381,6 +434,8 @@
         completed += possible ? 1 : 0;
         beyond += !possible && !results.empty() ? 1 : 0;
     }
+    if (seeds.replayed)
+        return;
     EXPECT_GT(completed, 100);
     EXPECT_GT(beyond, 0);
 }
@@ -403,10 +458,13 @@
 // check looked at is known; what else may be left, or missed, itms_limits_test.cpp tells case by
 // case.
 TEST(ItmsTwin, LaterRoundsKeepWhatIsChecked) {
+    Seeds const seeds = seedsOf(3001, 3400);
+    if (seeds.none())
+        GTEST_SKIP() << "ITMS_TWIN_SEED is none of this test's seeds";
     int retracting = 0;
     int exact = 0;
     int departures = 0;
-    for (unsigned seed = 3001; seed <= 3400; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel random(seed);
         if (random.consistent.empty())
@@ -436,6 +494,8 @@
                     random.dice(static_cast<int>(results.size())))]);
         }
     }
+    if (seeds.replayed)
+        return;
     EXPECT_GT(retracting, 20);
     EXPECT_GT(exact, 500);
     EXPECT_GT(departures, 0);
